The analytics test only checks the record that stays in memory. It clears the data folder before the session opens, so it never checks the file of events that a player's installation keeps there. If that file stays empty, loses an event, or changes a name or a time, this test still passes. Please cover a session that has a data folder and is played through a won level. The file there should hold the same events as memory, in the same order, with the same names, times and parameters. The existing win-then-loss check must stay as strict as it is.

The present test builds its GameAppOptions inline, loads the shipped ServicesSettings and then calls services.dataFolder.clear(), with the comment that the record stays in memory. Everything it checks about the record afterwards comes from SentNames, which reads the in-memory events. With an empty data folder there is no file at all, so the half of the analytics service that writes to disk does no work in this session.

That half has a documented contract. The service keeps the last events in memory and, when a log file is set, appends each one to it as a JSON line with time, name and parameters. The settings put that file in the data folder under analyticsFile. A session opened with a folder should therefore leave a file that matches memory event for event. This test is a natural home for the check, because it already runs a real session instead of calling the service directly.

A smaller way would be to call SetLogFile in the test, send a few made-up events and read them back. That would exercise the writer, but not the path from the settings through the opened session to the service. I prefer to hand the folder in through GameAppOptions, as a real session does, so that a session which ignores the folder fails as well.

Two tests now need the same setup: fake ad answers, the steer-or-lose level, no remote configuration, and a wait for the home screen plus two seconds so that the logged events have left. Copying it would let the two sessions drift apart. I turn that part into OpenAtHome, which takes the app and the data folder, and an empty folder means what clearing it means today. It returns an AssertionResult, so a failed open or a failed wait still stops the test with the same error text. The existing test calls it with an empty string and keeps its expectations word for word.

The service is process-wide, and so is its memory record. If the tests run in one process, events from an earlier session could still be in memory while the new file starts empty, and the comparison would fail for no good reason. OpenAtHome therefore calls Clear before opening. That does no harm to the win-then-loss test, whose first expectation already assumes that the record starts with this session.

On the file side, the folder under the test temp directory is removed and created again before the session, because the service appends and a file left by a previous run would add its old lines. I also set analyticsFile explicitly instead of relying on the shipped settings. The test then knows which file to open, and a later change of the shipped name does not break it. With an empty folder this has no effect, since DataFile is documented to give an empty name when either part is empty.

Reading back goes through AnalyticsService::ParseLine, the service's own reader for these lines. EventsInFile expects the file to open and every line to parse, and reports the offending line with the parser's reason. I do not compare raw text, because key order and spacing in the JSON are not what this test is about. What matters is that each line gives back the event that was sent.

Take the session at the home screen. Memory then holds ADS_INTERSTITIAL and LEVEL_0_001, as the existing expectation says. Suppose the service wrote only the first of them to disk. Under the present lines nothing notices, because there is no folder and nobody opens a file. Under the new lines that gap carries through to the comparison after the win, where ASSERT_EQ on the sizes finds the file one event short and stops. If both events were there but swapped, the sizes would agree and the name comparison at index 0 would fail, with LEVEL_0_001 against ADS_INTERSTITIAL.

The new test goes on through a win with the greedy pilot, so the comparison covers events sent during play and not just those from startup. I deliberately do not list which names have left by the time the win screen is open. The existing test pins the names and their order once the whole session is over, while the exact moment of each win event is not something it establishes. Comparing with memory needs no such assumption. A check that memory is not empty keeps two empty records from passing as equal.

One piece of state outlives the session: the service probably keeps the log file path after the app is gone. The test therefore resets it with SetLogFile once the file has been read, so a later test in the same process does not write into this folder. If an assertion stops the test before that point the path stays set, but a later session opened through OpenAtHome should set its own. I leave the folder in the temp directory, because its contents help when a comparison fails, and the next run clears it first.

@@ -1,9 +1,12 @@
 // The analytics record of a played session: from the home screen through a
 // win of level 1 and a loss of level 2, the events the analytics service
-// sent, in order, by name.
+// sent, in order, by name. With a data folder, the file there holds the same
+// record as the memory does.
 #include <gtest/gtest.h>
 #include <source_dir.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 // that runs straight loses.
 constexpr const char* kLevel = TOVARIN_SOURCE_DIR "/tests/frontend/data/steer_or_lose_level.json";
 constexpr glm::vec2 kTrack{540.0f, 900.0f};
+constexpr const char* kRecordFile = "analytics.jsonl";  // inside the data folder
 
 bool Open(const Component* c) {
   return c && c->gameObject()->activeInHierarchy();
@@ -47,8 +51,24 @@
   return pred();
 }
 
-TEST(GameAppAnalytics, AWinThenALossSendTheLevelEventsInTheOrderTheyHappened) {
-  GameApp app;
+// The events of a record file, one per line, oldest first.
+std::vector<AnalyticsEvent> EventsInFile(const std::string& path) {
+  std::vector<AnalyticsEvent> events;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+  for (std::string line; std::getline(in, line);) {
+    AnalyticsEvent event;
+    std::string error;
+    EXPECT_TRUE(AnalyticsService::ParseLine(line, event, error)) << line << ": " << error;
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Opens a session on the test level and steps it to the home screen, with
+// the events logged on the way already sent.
+::testing::AssertionResult OpenAtHome(GameApp& app, const std::string& dataFolder) {
+  AnalyticsService::Get().Clear();  // process-wide: drop an earlier session's events
   frontend::GameAppOptions options;
   options.storePath = ":memory:";
   options.levelFile = kLevel;
@@ -56,12 +76,19 @@
   services.adAnswers = LocalAdAnswers{};  // every load succeeds after 1 s
   services.remoteConfigFile.clear();
   services.remoteConfigUrl.clear();
-  services.dataFolder.clear();  // the record stays in memory
+  services.analyticsFile = kRecordFile;
+  services.dataFolder = dataFolder;  // empty: the record stays in memory
   options.services = std::move(services);
   std::string error;
-  ASSERT_TRUE(app.Open(std::move(options), error)) << error;
-  ASSERT_TRUE(app.WaitUntilHome()) << app.error();
+  if (!app.Open(std::move(options), error)) return ::testing::AssertionFailure() << error;
+  if (!app.WaitUntilHome()) return ::testing::AssertionFailure() << app.error();
   app.StepSeconds(2.0f);  // every event leaves 1 s after it was logged
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GameAppAnalytics, AWinThenALossSendTheLevelEventsInTheOrderTheyHappened) {
+  GameApp app;
+  ASSERT_TRUE(OpenAtHome(app, ""));
   // The hub starts with the loader scene, which stands for at least 2.3 s:
   // the first interstitial load (1 s) answers before the game scene sets up
   // level 1 behind the home screen.
@@ -92,5 +119,30 @@
          "the level flow spends no life";
 }
 
+TEST(GameAppAnalytics, TheFileInTheDataFolderHoldsTheSameRecordAsTheMemory) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "game_app_analytics_test";
+  std::filesystem::remove_all(folder);  // the service appends: start without a file
+  std::filesystem::create_directories(folder);
+  GameApp app;
+  ASSERT_TRUE(OpenAtHome(app, folder.string()));
+  app.Tap(kTrack);
+  CrowdPilot greedy(app.world(), "greedy");
+  ASSERT_TRUE(PlayUntil(
+      app, greedy, [] { return Open(ResultPanel::Instance.get()); }, 60.0f));
+  app.StepSeconds(2.0f);  // every event leaves 1 s after it was logged
+
+  const std::vector<AnalyticsEvent> sent = AnalyticsService::Get().events();
+  const std::vector<AnalyticsEvent> kept = EventsInFile((folder / kRecordFile).string());
+  AnalyticsService::Get().SetLogFile("");  // later tests do not write here
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(kept.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(kept[i].name, sent[i].name) << "event " << i;
+    EXPECT_EQ(kept[i].time, sent[i].time) << "event " << i;
+    EXPECT_EQ(kept[i].parameters, sent[i].parameters) << "event " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tov
